ExMessageDlgBelow promises a box that leaves the form's contents readable. When the form is so tall that the box fits neither under nor above it, the box lands centred over the form and hides what the user is being asked about, even if there is plenty of free screen to the left or right.

In that case the box should stand next to the form, to the right if it fits there and otherwise to the left, on the monitor that holds the form's centre. If neither side has room, it should stay centred over the form as now.

MoveBelow exists for one purpose: to keep a box off a rectangle that should stay visible. It tries the place under the rectangle, then the place above it, and then gives up by calling MoveCentredOver with the same rectangle. That last step is the worst outcome for a caller who asked for a clear view, because the box then sits in the middle of the very thing it was meant to avoid.

The fallback is reached on vertical room alone. A tall, narrow form on a wide monitor fails both vertical attempts, although half of the screen next to it may be empty. The login window calls ExMessageDlgBelow for its warnings, so on a low screen the user can lose sight of the fields that the warning is about.

Take a work area at 0, 0 of 1280 by 720, a form at 100, 40 of 500 by 640, and a box with a frame of 300 by 120. The form's last row is 679, so with the gap of 4 the box would start at 684 and end at 803, below the work area. Above the form it would start at -84. Today the box therefore goes to 200, 300, squarely over the form. With a sideways attempt the form's last column is 599, so the box starts at 604 and ends at 903, which fits, and it lands at 604, 300 with the form fully visible.

If the same form stands at left 760, its last column is 1259 and a box to the right would run from 1264 to 1563, past the work area. The left side then gives 760 - 4 - 300 = 456, and the box lands at 456, 300 instead of today's 860, 300. I try the right side first simply to have a fixed order. The vertical places keep their precedence, so a box that fits under or above the form goes where it goes today.

The sideways attempt becomes its own function, MoveBeside, which returns whether it placed the window. MoveBelow calls it after its own loop and centres the box only if it returns false. I considered putting all four places into the existing loop, but the conditions differ by axis. Under or above, the height has to fit and a sideways shift is harmless; beside the form, the width has to fit and a vertical shift is harmless. One loop covering both would need a switch on the axis at every check, which is harder to read than two short functions.

Which monitor may receive the box needs some care. For a form that fills its screen, the place to its right lies on the neighbouring monitor, and a modal question appearing there is easy to miss. I therefore accept only the work area that contains clear.center(). Testing for mere intersection would be weaker, because a frame that reaches a few pixels across the border would already admit the neighbour. If no work area holds the centre, for example because it lies over a taskbar, MoveBeside returns false and the box is centred as before.

The same condition makes the final fit safe. FitRectToWorkArea centres a rectangle on the area when the two do not overlap, and that could put the box back over the form. Here the box is centred on the form's height, so it spans the row of the form's centre, and that row is inside the area. Its width is already known to fit. The two therefore always overlap, and the fit can shift the box only up or down, never back across the form.

Both functions end with the same step: fit the place against one given area and move the window there. I put that into MoveIntoArea so that it is not written twice, and MoveBelow calls it with the same place and area as its present lines use. The gap of 4 pixels moves out of MoveBelow to namespace scope, because the distance should be the same on every side. The comments on MoveBelow, on the below parameter of TPlaceOnShow and on ExMessageDlgBelow also have to describe the new order.

A form that covers the whole work area still has its box in the middle. With the form at 0, 0 of 1280 by 720, the right place starts at 1284 and the left one at -304, both outside, so the 300 by 120 box goes to 490, 300 as it does now. I leave that case alone, since there is no clear spot on that monitor. No signature changes, and callers still get the modal result of the button pressed; what they can notice is the box's position for tall forms.

A test should open ExMessageDlgBelow over a form too tall for either vertical place, read the box's frame from a timer while it is modal, and check that it does not intersect the form's frame. One case should leave room on the right, one only on the left, and one on neither side, where the box is centred. A form with room below should pin the unchanged precedence. The sizes should be derived from MonitorWorkAreas, because the test platform's screen size still has to be checked.

@@ -235,10 +235,44 @@
   window->move(place.topLeft());
 }
 
-// Under the rectangle, centred on it; above it where the work area ends below; over it
-// where neither has room.
+// The distance in pixels between a window and the rectangle it is kept clear of, on every side.
+constexpr int kGap = 4;
+
+// Moves the window to the place, fitted against this one area instead of all of them.
+void MoveIntoArea(QWidget *window, const QRect &place, const QRect &area) {
+  QRect fitted = place;
+  bool moved = false;
+  FitRectToWorkArea(fitted, moved, {area});
+  window->move(fitted.topLeft());
+}
+
+// To the right of the rectangle, centred on its height; to the left of it where the work area
+// ends on the right. False, with the window not moved, where neither side has room.
+bool MoveBeside(QWidget *window, const QRect &clear) {
+  const QSize size = window->frameGeometry().size();
+  const int top = CentredOver(clear, size).y();
+  // QRect::right() is the last column inside, hence the + 1.
+  for (const int left : {clear.right() + 1 + kGap, clear.left() - kGap - size.width()}) {
+    const QRect place(QPoint(left, top), size);
+    for (const QRect &area : MonitorWorkAreas()) {
+      // Only the monitor that holds the rectangle's centre: beside a window filling its screen the
+      // place lies on the neighbouring one, where a question is easily missed.
+      if (!area.contains(clear.center())) continue;
+      // The full width must fit, since a sideways shift could push the window back over the
+      // rectangle.
+      if (area.left() > place.left() || area.right() < place.right()) continue;
+      // The place spans the row of the centre, so it overlaps the area and the shift is purely
+      // vertical.
+      MoveIntoArea(window, place, area);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Under the rectangle, centred on it; above it where the work area ends below; beside it where
+// neither has room; over it where there is no room beside it either.
 void MoveBelow(QWidget *window, const QRect &clear) {
-  constexpr int kGap = 4;
   const QSize size = window->frameGeometry().size();
   const int left = clear.left() + (clear.width() - size.width()) / 2;
   // Tries below first, then above. QRect::bottom() is the last row inside, hence the + 1: a
@@ -253,22 +287,20 @@
       // Skips monitors that the rectangle does not reach horizontally; otherwise a neighbouring
       // screen with enough height could take the window away from it.
       if (area.left() >= clear.right() || area.right() <= clear.left()) continue;
-      QRect fitted = place;
-      bool moved = false;
-      // Fits against this one area instead of all of them. The height is known to fit, so for a
-      // window overlapping the area the shift is purely sideways.
-      FitRectToWorkArea(fitted, moved, {area});
-      window->move(fitted.topLeft());
+      // The height is known to fit, so for a window overlapping the area the shift is purely
+      // sideways.
+      MoveIntoArea(window, place, area);
       return;
     }
   }
-  MoveCentredOver(window, clear);
+  if (!MoveBeside(window, clear)) MoveCentredOver(window, clear);
 }
 
 // A dialog knows its final size only once it is shown; the placing waits for that.
 class TPlaceOnShow : public QObject {
  public:
-  // below: clear of the rectangle rather than centred over it.
+  // below: clear of the rectangle (under, above or beside it) rather than centred over it, as long
+  // as one of these places has room.
   TPlaceOnShow(QWidget *dialog, QRect over, bool below) : QObject(dialog), over_(over), below_(below) {
     // The dialog is the parent, so the filter is deleted with it and needs no other owner.
     dialog->installEventFilter(this);
@@ -464,7 +496,9 @@
 }
 
 // Places the box clear of the form's window so that its contents stay readable while the question
-// is open; without a form there is nothing to avoid and the plain variant is used.
+// is open: under it, else above it, else to its right or left. Only a form that leaves no such
+// room gets the box centred over it. Without a form there is nothing to avoid and the plain
+// variant is used.
 int ExMessageDlgBelow(QWidget *form, const QString &text, TMsgDlgType type,
                       TMsgDlgButtons buttons) {
   if (form == nullptr) return ExMessageDlg(nullptr, text, type, buttons);
